The alert viewer tests use each window only briefly. The OK button is clicked once and the test ends there, the drag test never presses a second time, and `Resize` is called only on an alert that has not been shown. A real alert is closed, opened again with new text, and dragged more than once, so a fault that appears on second use would go unnoticed. Please extend the tests to cover closing and reopening one alert, dragging it repeatedly with a new press each time, and calling `Resize` while it is visible. Existing checks must remain.

The tests for `NuAlertViewer` check a fresh window well, but they say little about a window that has already been used. The OK click is the last thing that happens to its alert: the test computes the centre of the `alertOk` item, clicks it, waits until the alert is hidden and ends. The drag check finishes with two equal `moveTrigger` calls, and `resizeOnlyTraces` calls `Resize` on an alert that it never shows. None of these cases returns to the same object after its first use.

That gap matters because the class keeps state between calls. The header declares `m_pressX` and `m_pressY`, and the QML panel is held through `m_view`. State like this typically fails the second time: a press point that is not replaced, or a panel that still shows old text after the window was closed. I want checks that would catch such faults, and they must also pass with the program as it stands.

The drag case shows the weakness best in numbers. In the diagonal row the press is (40, 50) and the step is (55, 45), so one call moves the window by (15, -5) and the repeated call brings it to (30, -10). Both calls are measured from one press. If `startMoveTrigger` stored only the first press and ignored later ones, that check would still pass, because it never makes a later press.

Now I take the same first drag and follow it with a press at (100, 20) and a step to (90, 40). The second drag contributes (-10, 20), so the window must stand at (5, 15) from its start. With a stale press point of (40, 50), the second step would contribute (50, -10) instead, and the window would end at (65, -15). The new check tells these two results apart, while the present one cannot.

A second row drags from (40, 50) to (60, 70) and then from (60, 70) back to (40, 50). The offsets are (20, 20) and then (0, 0). With a stale press the second move would add nothing and leave the window at (20, 20), so this row also separates the two behaviours. It has the extra merit that the correct answer is obvious: the window returns to where it began.

I prefer a separate data-driven test to more columns in the existing drag test. The existing rows each describe one press, one step and one offset, and their repeated call pins down that the press point stays in force during a drag. Mixing several presses into them would blur that. The new rows hold a list of `QLine` values, each running from a press to a step, next to the list of expected offsets from the start. I write the offsets out as literals instead of computing them from the lines, so that the test does not repeat the arithmetic it is meant to check.

Between the press and the move I also compare the position with the one reached before. A press by itself must not shift the window, and without this comparison a jump on the second press would only show up mixed into the result of the following move. As in the existing drag test, the start position is read after the alert is shown, because a window manager may place it elsewhere than requested.

For reopening, one alert goes through the same cycle twice with a different title: show it, check that it is visible and exposed, read both texts from the QML items, click OK and wait until it is hidden. The second pass is the interesting one, because it proves that a closed alert comes back, that its panel follows the new title and message, and that the button still works. The existing test already keeps using the alert after the click to ask whether it is visible, so the object is expected to outlive its closing. I do not compare the position across the two openings, since nothing here says where a reopened alert must appear.

The click at the end of `showsTitleAndMessageAndUpdatesInPlace` stays, because it covers an alert whose text was changed while it was visible, which is a different situation. Two tests then need the same click, so the lookup and the coordinate mapping move into a helper in the unnamed namespace. The comment on why scene coordinates serve as widget coordinates moves with the code it explains. `textOf` and the click share a single item lookup, and `textOf` still returns its `<missing>` marker when there is no root or no such item.

The click helper returns a `bool` rather than using `QVERIFY` itself. `QVERIFY` returns from the enclosing function with no value, so it does not fit a function with a result, and in a `void` helper it would leave the calling test running after the failure. With a `bool`, the test wraps the call in its own `QVERIFY` and stops at the right line. This also preserves the present check that the `alertOk` item exists.

`resizeOnlyTraces` keeps its check with `QSize(10, 10)` on the hidden alert and goes on to show that alert. It waits for exposure, takes the size and position anew and calls `Resize` with `QSize(600, 400)`. Both values must be unchanged. Reading them again after showing is deliberate, since a window manager may have its say at that moment, and the test should judge `Resize` alone. The request for a larger size complements the smaller one and would expose an implementation that only refuses to shrink.

Little else has to change. `QLine` and `QVector` need their includes, and the comment at the top of the file should say that some tests now use one alert several times, because a reader would otherwise take every alert for a one-shot object. I leave `eventFilter` alone: the header declares it, but what it does with each event would have to be checked in the implementation before a test could promise anything about it.

@@ -3,24 +3,46 @@
  * widget, context properties and item texts in the loaded QML. Each test creates its own
  * NuAlertViewer on the stack, so the tests share no alert. Texts are read from the QML items
  * rather than from the context, which proves that the panel follows a change. The click and drag
- * tests show the alert first and then act on the visible window.
+ * tests show the alert first and then act on the visible window. Some tests use one alert several
+ * times over, because an alert may be closed, shown again and dragged again during its life.
  */
 #include <QApplication>
+#include <QLine>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QVector>
 
 #include "panels/nualertviewer.h"
 #include "testenvironment.h"
 
 namespace {
+// Null when the panel has no root or no such item.
+QQuickItem* itemOf(NuAlertViewer& alert, const char* name)
+{
+    QQuickItem* root = alert.view()->rootObject();
+    return root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+}
+
 // Gives a marker instead of an empty string when the panel has no root or no such item, so a
 // comparison fails with a telling text.
 QString textOf(NuAlertViewer& alert, const char* name)
 {
-    QQuickItem* root = alert.view()->rootObject();
-    QQuickItem* item = root ? root->findChild<QQuickItem*>(QString::fromLatin1(name)) : nullptr;
+    QQuickItem* item = itemOf(alert, name);
     return item ? item->property("text").toString() : QStringLiteral("<missing>");
+}
+
+// Gives false when there is no such item, so the calling test fails on its own line.
+bool clickOn(NuAlertViewer& alert, const char* name)
+{
+    QQuickItem* item = itemOf(alert, name);
+    if (!item)
+        return false;
+    // The root object fills the view, so scene coordinates are also the widget coordinates
+    // that mouseClick expects.
+    const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    QTest::mouseClick(alert.view(), Qt::LeftButton, Qt::NoModifier, centre);
+    return true;
 }
 } // namespace
 
@@ -75,13 +97,25 @@
         QCOMPARE(textOf(alert, "alertMessage"), QStringLiteral("Enter 0815."));
 
         // The panel's OK button closes the window through QtWindow.
-        QQuickItem* ok = alert.view()->rootObject()->findChild<QQuickItem*>(QStringLiteral("alertOk"));
-        QVERIFY(ok);
-        // The root object fills the view, so scene coordinates are also the widget coordinates
-        // that mouseClick expects.
-        const QPoint centre = ok->mapToScene(QPointF(ok->width() / 2, ok->height() / 2)).toPoint();
-        QTest::mouseClick(alert.view(), Qt::LeftButton, Qt::NoModifier, centre);
+        QVERIFY(clickOn(alert, "alertOk"));
         QTRY_VERIFY(!alert.isVisible());
+    }
+
+    void okClosesAgainAfterReopening()
+    {
+        NuAlertViewer alert;
+        const QStringList titles{QStringLiteral("First Partner"), QStringLiteral("Second Partner")};
+        for (const QString& title : titles) {
+            const QString message = title + QStringLiteral(" is waiting.");
+            alert.showAlertWithMessage(title, message);
+            QVERIFY(alert.isVisible());
+            QVERIFY(QTest::qWaitForWindowExposed(&alert));
+            QTRY_COMPARE(int(alert.view()->rootObject()->width()), 300);
+            QCOMPARE(textOf(alert, "alertTitle"), title);
+            QCOMPARE(textOf(alert, "alertMessage"), message);
+            QVERIFY(clickOn(alert, "alertOk"));
+            QTRY_VERIFY(!alert.isVisible());
+        }
     }
 
     void dragMovesByThePointersOffset_data()
@@ -116,12 +150,51 @@
         QCOMPARE(alert.pos(), start + moved * 2);
     }
 
+    void eachPressStartsANewDrag_data()
+    {
+        // Each line runs from the press to the step of one drag. The offsets are counted from the
+        // position before the first drag.
+        QTest::addColumn<QVector<QLine>>("drags");
+        QTest::addColumn<QVector<QPoint>>("offsets");
+        QTest::newRow("pressed elsewhere") << QVector<QLine>{QLine(40, 50, 55, 45), QLine(100, 20, 90, 40)}
+                                           << QVector<QPoint>{QPoint(15, -5), QPoint(5, 15)};
+        QTest::newRow("there and back") << QVector<QLine>{QLine(40, 50, 60, 70), QLine(60, 70, 40, 50)}
+                                        << QVector<QPoint>{QPoint(20, 20), QPoint(0, 0)};
+    }
+    void eachPressStartsANewDrag()
+    {
+        QFETCH(QVector<QLine>, drags);
+        QFETCH(QVector<QPoint>, offsets);
+        NuAlertViewer alert;
+        alert.move(200, 150);
+        alert.showAlertWithMessage(QStringLiteral("t"), QStringLiteral("m"));
+        const QPoint start = alert.pos();
+        QPoint expected = start;
+        for (int i = 0; i < drags.size(); ++i) {
+            alert.startMoveTrigger(drags.at(i).x1(), drags.at(i).y1());
+            // The press alone moves nothing.
+            QCOMPARE(alert.pos(), expected);
+            alert.moveTrigger(drags.at(i).x2(), drags.at(i).y2());
+            expected = start + offsets.at(i);
+            QCOMPARE(alert.pos(), expected);
+        }
+    }
+
     void resizeOnlyTraces()
     {
         NuAlertViewer alert;
         const QSize size = alert.size();
         alert.Resize(QSize(10, 10));
         QCOMPARE(alert.size(), size);
+
+        // Read again after showing, so that only the effect of Resize is judged.
+        alert.showAlertWithMessage(QStringLiteral("t"), QStringLiteral("m"));
+        QVERIFY(QTest::qWaitForWindowExposed(&alert));
+        const QSize shownSize = alert.size();
+        const QPoint shownPos = alert.pos();
+        alert.Resize(QSize(600, 400));
+        QCOMPARE(alert.size(), shownSize);
+        QCOMPARE(alert.pos(), shownPos);
     }
 };
 
